The steal tests leave gaps. Refused choices are tried with only one set of occupied bases. Several steals with a second runner aboard are never played, as successes or as failures. Nothing checks that a played steal draws exactly once, or that each choice succeeds on one roll in five. Please cover refusals for every set of bases, the missing successful and failed steals with other runners on, and all five rolls for each choice. The outs, runs and roll that a play reports should also be checked more fully, so that a slip in the steal rules is caught.

The refusal test plays its choices in one situation: first and second occupied with one out. Choices 1 and 3 are refused there, 1 because second is taken and 3 because third is empty, and 0, 4 and -1 are outside the range. That is a narrow sample. Choice 2 is never refused at all, since it is the one choice on offer in that state, and choice 1 is never refused for want of a runner on first.

A concrete input shows the cost. With only third occupied, choice 1 must be refused because nobody stands on first. Under the present lines this combination is not played, so a PlaySteal that looked only at whether second is empty would pass this test. Under the new lines bases equal to kThird meets choice 1, and the test expects Play::kNothing, the bases still kThird, one out and no draw.

I therefore loop over every value from 0 to kLoaded. The base constants are single bits with values 1, 2 and 4, so that range is exactly the eight sets of occupied bases. Six choices are tried against each set, and the pairs that are on offer are skipped.

To decide what to skip I ask OfferedSteals for the state just built. The alternative is a second table of refused pairs, but that would repeat by hand what the Offered test already states, and the two could drift apart. Using the function has a further benefit: it checks that PlaySteal refuses precisely what the menu of offers leaves out. The risk is that a wrong OfferedSteals hides a pair here, but then the Offered test should fail first. The guard on choice being greater than 0 comes before the shift, because shifting by -1 is undefined behaviour in C++.

A refusal is documented to change nothing, yet the present checks look only at the play, the bases, the outs and the generator. I add the runs and outs of the PlayResult, userRuns and playRoll. A fresh state has playRoll at 0, and a real roll is 1 to 5, so a stray roll cannot be mistaken for an untouched field.

The table of successful steals has a similar gap. The rows around the change include first and third with choice 1, and loaded bases with choice 3, but not first and second with choice 2, nor the two-runner steals of home. I add those three. For first and second with choice 2 the expected result is first and third: the runner on second advances and the runner on first stays. Both new steals of home score one run and leave the other runner in place.

The failed steals need the same treatment. Take first and third occupied, one out, choice 1 and a roll of 3. The present rows have first alone for choice 1, and first and third only for choice 3, so code that also removed the runner on third when choice 1 fails would go unnoticed. The new row expects kThird to remain and the outs to reach 2. The other three new rows are first and second with choice 2, second and third with choice 3, and loaded bases with choice 3.

I keep all four new failure rows below two outs on purpose. When the third out falls, the half-inning is over, and what happens to the runners left behind is a separate question. The existing rows with two outs have a lone runner, so they do not settle it. I would rather not fix an expectation there that the rules do not state plainly.

The rolls are the remaining gap. Each failure row scripts a single roll, so the table samples the wrong rolls instead of exhausting them. Adding a row for each would swell it with lines that differ in one number. A separate test over three choices and five rolls says the rule directly: the play is kStolen when the roll equals the choice and kCaughtStealing otherwise. A lone runner on the matching base is enough, because the tables already deal with the others. For choice 2, a roll of 2 succeeds and rolls 1, 3, 4 and 5 fail.

That test is also the right home for the draw count. After the roll is scripted, I copy the generator, let the copy make one Draw(5), and compare it with the real generator after the play using NoDrawSince. If PlaySteal drew a second time, or drew nothing, the next values would almost surely differ. The helper is named for the case of no draw, but it simply compares the next value of two generators, so it serves here without any change to the fixture. Since all fifteen combinations pass through this check, I do not repeat it in the two tables.

Finally, the reported result deserves firmer checks. A successful steal should report no outs, which the present lines do not ask of result.outs even though they check s.outs. A failed one should report no runs and keep its roll in playRoll, and its inning's entry in userLine should stay at 0. These matter because a view shows a play from its PlayResult, so a result that disagrees with the state would mislead the player while the counts stay right.

No existing check is dropped: the original refused pairs are all among the new ones, with the same expectations. The failure messages in the refusal test now need the bases as well as the choice, so I build the same kind of where string that the other tests use. The opening comment lists what the cases check, and I extend it to mention the draws. Everything rests on the documented behaviour of PlaySteal, so the rules themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests OfferedSteals and PlaySteal on states built by the RulesTest fixture. Each case calls
  * Start afresh and, where a roll matters, scripts it with NextDraw. It then checks the play, the
- * bases, the outs and the runs.
+ * bases, the outs and the runs, and, for refused choices and for the test of every roll, how much
+ * was drawn.
  */
 #include "game/steal.h"
 
@@ -45,17 +46,26 @@
 
 // A choice that is not on offer changes nothing and draws nothing.
 TEST_F(StealTest, ChoicesNotOfferedDoNothing) {
-  // With first and second occupied, only choice 2 is offered. Choice 1 is refused because second
-  // is taken, and choice 3 because third is empty. 0, 4 and -1 fall outside 1 to 3.
-  for (int choice : {1, 3, 0, 4, -1}) {
-    Start(kFirst | kSecond, 1);
-    // A copy of the generator to compare with afterwards, showing that a refused choice draws
-    // nothing.
-    const RandomGenerator before = random;
-    EXPECT_EQ(PlaySteal(s, random, choice).play, Play::kNothing) << choice;
-    EXPECT_EQ(Bases(s), kFirst | kSecond) << choice;
-    EXPECT_EQ(s.outs, 1) << choice;
-    EXPECT_TRUE(testing::NoDrawSince(before, random)) << choice;
+  // Every set of occupied bases meets every choice that OfferedSteals leaves out; the Offered test
+  // pins what it returns. 0, 4 and -1 fall outside 1 to 3, so they are refused on any bases.
+  for (int bases = 0; bases <= kLoaded; ++bases) {
+    for (int choice : {1, 2, 3, 0, 4, -1}) {
+      Start(bases, 1);
+      if (choice > 0 && (OfferedSteals(s) & (1 << choice)) != 0) continue;
+      // A copy of the generator to compare with afterwards, showing that a refused choice draws
+      // nothing.
+      const RandomGenerator before = random;
+      const PlayResult result = PlaySteal(s, random, choice);
+      const std::string where = std::to_string(bases) + " choice " + std::to_string(choice);
+      EXPECT_EQ(result.play, Play::kNothing) << where;
+      EXPECT_EQ(result.runs, 0) << where;
+      EXPECT_EQ(result.outs, 0) << where;
+      EXPECT_EQ(s.playRoll, 0) << where;
+      EXPECT_EQ(Bases(s), bases) << where;
+      EXPECT_EQ(s.outs, 1) << where;
+      EXPECT_EQ(s.userRuns, 0) << where;
+      EXPECT_TRUE(testing::NoDrawSince(before, random)) << where;
+    }
   }
 }
 
@@ -67,6 +77,9 @@
   const Case cases[] = {
       {kFirst, 1, kSecond, 0}, {kFirst | kThird, 1, kSecond | kThird, 0}, {kSecond, 2, kThird, 0},
       {kThird, 3, 0, 1},       {kLoaded, 3, kFirst | kSecond, 1},
+      {kFirst | kSecond, 2, kFirst | kThird, 0},
+      {kFirst | kThird, 3, kFirst, 1},
+      {kSecond | kThird, 3, kSecond, 1},
   };
   for (const Case& c : cases) {
     Start(c.bases, 1);
@@ -79,11 +92,33 @@
     const std::string where = std::to_string(c.bases) + " choice " + std::to_string(c.choice);
     EXPECT_EQ(result.play, Play::kStolen) << where;
     EXPECT_EQ(result.runs, c.runs) << where;
+    EXPECT_EQ(result.outs, 0) << where;
     EXPECT_EQ(s.playRoll, c.choice) << where;
     EXPECT_EQ(Bases(s), c.after) << where;
     EXPECT_EQ(s.outs, 1) << where;
     EXPECT_EQ(s.userRuns, 4 + c.runs) << where;
     EXPECT_EQ(s.userLine[2], c.runs) << where;
+  }
+}
+
+// For each choice one roll of the five succeeds, and the roll is the only draw.
+TEST_F(StealTest, OneRollInFiveSucceeds) {
+  // The lone runner who can try choice 1, 2 and 3.
+  const int runners[] = {kFirst, kSecond, kThird};
+  for (int choice = 1; choice <= 3; ++choice) {
+    for (int roll = 1; roll <= 5; ++roll) {
+      Start(runners[choice - 1], 0);
+      NextDraw(5, roll - 1);
+      // A copy of the generator that draws once itself, to compare with after the play.
+      RandomGenerator drawnOnce = random;
+      drawnOnce.Draw(5);
+      const PlayResult result = PlaySteal(s, random, choice);
+      const std::string where =
+          "choice " + std::to_string(choice) + " roll " + std::to_string(roll);
+      EXPECT_EQ(result.play, roll == choice ? Play::kStolen : Play::kCaughtStealing) << where;
+      EXPECT_EQ(s.playRoll, roll) << where;
+      EXPECT_TRUE(testing::NoDrawSince(drawnOnce, random)) << where;
+    }
   }
 }
 
@@ -99,6 +134,11 @@
       {kFirst | kThird, 3, 5, 1, kFirst},
       {kSecond, 2, 1, 2, 0},
       {kThird, 3, 4, 2, 0},
+      // The other runners keep their bases while the half-inning goes on.
+      {kFirst | kSecond, 2, 3, 0, kFirst},
+      {kFirst | kThird, 1, 3, 1, kThird},
+      {kSecond | kThird, 3, 1, 0, kSecond},
+      {kLoaded, 3, 2, 1, kFirst | kSecond},
   };
   for (const Case& c : cases) {
     Start(c.bases, c.outs);
@@ -108,6 +148,9 @@
     const std::string where = std::to_string(c.bases) + " choice " + std::to_string(c.choice);
     EXPECT_EQ(result.play, Play::kCaughtStealing) << where;
     EXPECT_EQ(result.outs, 1) << where;
+    EXPECT_EQ(result.runs, 0) << where;
+    EXPECT_EQ(s.playRoll, c.roll) << where;
+    EXPECT_EQ(s.userLine[2], 0) << where;
     EXPECT_EQ(Bases(s), c.after) << where;
     EXPECT_EQ(s.outs, c.outs + 1) << where;
     EXPECT_EQ(s.userRuns, 0) << where;
